The test of whether a window is worth looking for is written out three times when a re-find registers a marker's head, before and after windows. State that rule once, so that the three cannot drift apart. Re-find results must stay the same.

For each marker, the loop ahead of findWindows registers up to three lookouts. Each one sits behind the same condition: the stored length must equal kWindowWidth, and the matching headTells, beforeTells or afterTells must hold. Only then is add called and its index stored. The condition is really a property of registering a lookout, yet add accepts anything and relies on its callers to have checked. If the rule were changed for one side and forgotten for another, the code would still compile, and that side would quietly be searched differently.

I want add to own the rule. It takes the length and the tells flag along with the lookout, and returns an empty optional when the window is not a full one or tells nothing. The members of Lookouts are already std::optional<std::size_t>, so the result can be assigned directly. A lambda inside the loop would also remove the repetition, but it would leave add unguarded. I pass the flag in rather than work it out again from the hash, because Sought already offers it.

Take a marker with a beforeLength of 5. Today the if fails, l.before stays empty and m_lookouts does not grow; with the check in add, the call returns std::nullopt and the outcome is the same. For a telling head of 16 bytes when m_lookouts already holds two entries, both forms push a third and store index 2 in l.head. The order of head, before, after also stays, so every index is the same as now.

One difference is that the reference offsets are now computed even for windows that are then refused. That is harmless: a marker with a negative range has an unusable fingerprint, so start - kWindowWidth cannot overflow. The remark about windows of one byte value belongs with the rule, so it moves to add. Since behaviour does not change, the existing re-find tests should cover this; the cases that matter most are markers near the file's edges and markers surrounded by zeros.

@@ -294,15 +294,13 @@
         for (std::size_t i = 0; i < m_sought.size(); ++i) {
             const Sought& s = m_sought[i];
             Lookouts& l = m_lookoutsOf[i];
-            // Windows of one byte value would be seen everywhere and tell nothing. The windows of
-            // markers found already are counted too: bytes seen more than once, as in repeated
-            // records, do not tell where a marker lies.
-            if (s.print->headLength == kWindowWidth && s.headTells())
-                l.head = add({s.print->headHash, s.print->start});
-            if (s.print->beforeLength == kWindowWidth && s.beforeTells())
-                l.before = add({s.print->beforeHash, s.print->start - kWindowWidth});
-            if (s.print->afterLength == kWindowWidth && s.afterTells())
-                l.after = add({s.print->afterHash, s.lastInFile + 1});
+            // The windows of markers found already are counted too: bytes seen more than once, as
+            // in repeated records, do not tell where a marker lies.
+            l.head = add({s.print->headHash, s.print->start}, s.print->headLength, s.headTells());
+            l.before = add({s.print->beforeHash, s.print->start - kWindowWidth},
+                           s.print->beforeLength, s.beforeTells());
+            l.after = add({s.print->afterHash, s.lastInFile + 1}, s.print->afterLength,
+                          s.afterTells());
         }
         auto sightings = findWindows(source, m_lookouts, progress);
         if (!sightings)
@@ -318,7 +316,11 @@
         std::optional<std::size_t> head, before, after;
     };
 
-    std::size_t add(WindowLookout lookout) {
+    // Adds a lookout for a window of length bytes; none when it is cut short, or tells nothing:
+    // a window of one byte value would be seen everywhere.
+    std::optional<std::size_t> add(WindowLookout lookout, int length, bool tells) {
+        if (length != kWindowWidth || !tells)
+            return std::nullopt;
         m_lookouts.push_back(lookout);
         return m_lookouts.size() - 1;
     }
